Reading a token and picking out just its key id each spell out the same opening steps and the same "kid" lookup, and the three claim getters each repeat one member lookup. A rule about the header or a claim therefore has to be kept right in several copies. Reading also decodes the claims and the signature before it checks "alg" and "kid", so a token with an unusable header costs that work for nothing. Please write these shared rules once and check the header before the other two parts. Callers must get the same results as today.

The starting point is that `read` and `keyIdOf` open a token in the same way but each in its own copy. Both call `split`, return none if that fails, decode the header with `decodeObject`, return none if that fails, and then look for "kid" with `find`, an `end()` comparison and an `is_string()` test. The claim getters have a similar repetition: `stringClaim`, `integerClaim` and `booleanClaim` all begin with `claims.find(std::string(name))` and a comparison with `claims.end()`, and differ only in the type they accept and in the range test that `integerClaim` adds.

None of these copies is wrong today. The trouble is that they state one rule in several places, and the two token functions have to agree with each other. `keyIdOf` exists to choose a key before the whole token is read, so if the two ever differed about what counts as a header or a usable "kid", the key chosen first would not match the key id that `read` reports later. I want that agreement to follow from the structure instead of from careful copying.

The order inside `read` is the second weakness. It decodes the header, the claims and the signature one after another and only then tests all three together, after which it looks at "alg" and "kid". A token whose header has no "alg" is refused whatever its claims say, yet its claims have already been decoded and parsed into a JSON tree by then. Once the opening steps stand on their own, it is natural to finish with the header before touching the rest.

For the shared opening I add a small struct, `OpenedToken`, holding the `Parts` and the decoded header, and a function `openToken` that fills it or returns none. I considered letting `read` call `keyIdOf` for the key id, since that needs no new type. It would split the token and parse the header twice, though, and it would lose a distinction that `read` depends on, because `keyIdOf` returns none both for a missing "kid" and for one of the wrong type. Returning the decoded header keeps that distinction available to the caller that needs it.

For the lookups I add two helpers. `findMember` returns a pointer to the member whatever its type, or null when the object has none of that name. `stringMember` builds on it and returns the string, or none when the member is absent or not a string. Strings get their own helper because that combination is needed for "alg", for "kid" and for `stringClaim`. A template covering every claim type would be tempting, but the integer getter has a range test the others lack, so a generic version would need a special case that is harder to read than the two lines it saves.

The "kid" rule in `read` needs the most care. A missing "kid" is allowed, while one of another type, null included, refuses the whole token. Since `stringMember` gives none in both cases, `read` additionally asks `findMember` whether the member is there at all: no string but a member present means refusal. A JSON null is still a member, so `findMember` returns a non-null pointer to it and the token is refused as it is now. The null pointer and the JSON null must not be confused, which is why the helper's comment says that it returns a member of any type.

Take a token whose header is {"alg":"RS256","kid":7} and whose claims are {}. Under the present lines `read` decodes all three parts, accepts "RS256", finds that 7 is not a string and returns none. Under the new lines `algorithm` holds "RS256", `keyId` is none, `findMember` returns the member 7, and `read` returns none before the claims are decoded. Without the "kid" member, `findMember` returns null instead, so `read` goes on to the claims and leaves `keyId` empty, exactly as before.

The second input worth following is the header {"kid":"k1"} with the claims text {sub:u1}, which is not valid JSON. `keyIdOf` returns "k1" today because it looks at nothing beyond the header, and `openToken` preserves that by decoding only the header. `read` refuses the token either way: at present because the claims fail to parse, and afterwards because "alg" is missing and is checked first. Only the reason for the refusal moves, and since the result is a bare none, no caller can tell the difference. The same reasoning covers a token with several faults at once, as each test leads to that same none.

In `integerClaim` and `booleanClaim` only the lookup changes. The pointer keeps the name `it`, so the lines that follow continue to work through the same `->` syntax. In particular the test against `INT64_MAX` stays where it is: a claim of 9223372036854775808 is stored as unsigned, passes `is_number_integer()`, and still gives none there, while 1797670000 is returned unchanged. A boolean claim of false remains a present value, because the null test is on the pointer and not on the value it points to.

Lifetimes stay simple. `Parts` holds views into the caller's token, and `OpenedToken` copies those views, not the text, so they remain valid for the length of the call. In `read`, the header is moved out of `opened` into the result while `parts` still refers to the other member of the same struct. Moving the `Json` does not disturb the views, so `signingInput` can still be cut from the received token by the lengths of the first two parts.

Both functions are `noexcept` and catch `std::bad_alloc` themselves, and I leave those `try` blocks in place. The helpers allocate, but both functions call them inside those blocks, so running out of memory still reads as none. I could fold the two blocks into a wrapper taking a lambda, but that would add indirection around four lines of handling and has nothing to do with the header and claim rules.

The existing tests already pin much of this, including "k1" for the token with unparsable claims, none for a numeric "kid", and none for a claim of the wrong type. If I add cases, the useful ones are for `read`: a header without "kid" is accepted with an empty `keyId`, while "kid" set to null or to 7 is refused. A header without "alg" combined with good claims should also be refused. The changed order itself does not show in any result, so a test can only confirm that the outcomes hold.

@@ -39,33 +39,57 @@
     return json;
 }
 
+// Where read() and keyIdOf() both start: the parts, still views, and the header already decoded.
+struct OpenedToken {
+    Parts parts;
+    Json header;
+};
+
+std::optional<OpenedToken> openToken(std::string_view token) {
+    const auto parts = split(token);
+    if (!parts) return std::nullopt;
+    auto header = decodeObject(parts->header);
+    if (!header) return std::nullopt;
+    return OpenedToken{*parts, std::move(*header)};
+}
+
+// The member of any type, JSON null included; a null pointer when the object has none of that name.
+const Json *findMember(const Json &object, std::string_view name) {
+    const auto it = object.find(std::string(name));
+    return it == object.end() ? nullptr : &*it;
+}
+
+// None when the member is absent or not a string.
+std::optional<std::string> stringMember(const Json &object, std::string_view name) {
+    const auto *member = findMember(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<JsonWebToken> JsonWebToken::read(std::string_view token) noexcept {
     try {
-        const auto parts = split(token);
-        if (!parts) return std::nullopt;
-        auto header = decodeObject(parts->header);
-        auto claims = decodeObject(parts->claims);
-        auto signature = base64UrlDecode(parts->signature);
-        if (!header || !claims || !signature) return std::nullopt;
-        const auto alg = header->find("alg");
-        if (alg == header->end() || !alg->is_string()) return std::nullopt;
-        std::optional<std::string> keyId;
-        if (const auto kid = header->find("kid"); kid != header->end()) {
-            // A missing "kid" is allowed, but one of another type, null included, refuses the
-            // whole token.
-            if (!kid->is_string()) return std::nullopt;
-            keyId = kid->get<std::string>();
-        }
+        auto opened = openToken(token);
+        if (!opened) return std::nullopt;
+        auto algorithm = stringMember(opened->header, "alg");
+        auto keyId = stringMember(opened->header, "kid");
+        // A missing "kid" is allowed, but one of another type, null included, refuses the
+        // whole token.
+        if (!algorithm || (!keyId && findMember(opened->header, "kid"))) return std::nullopt;
+        // Decoded last, so a token refused for its header costs no work on these two parts.
+        const Parts &parts = opened->parts;
+        auto claims = decodeObject(parts.claims);
+        auto signature = base64UrlDecode(parts.signature);
+        if (!claims || !signature) return std::nullopt;
         JsonWebToken read;
-        read.algorithm = alg->get<std::string>();
+        read.algorithm = std::move(*algorithm);
         read.keyId = std::move(keyId);
-        read.header = std::move(*header);
+        read.header = std::move(opened->header);
         read.claims = std::move(*claims);
         // Cut from the token as received, not encoded anew, because the signature covers those
         // exact characters: 2 + 1 + 2 gives "aa.bb" for "aa.bb.cc".
-        read.signingInput = std::string(token.substr(0, parts->header.size() + 1 + parts->claims.size()));
+        read.signingInput = std::string(token.substr(0, parts.header.size() + 1 + parts.claims.size()));
         read.signature = std::move(*signature);
         return read;
     } catch (const std::bad_alloc &) {
@@ -77,27 +101,21 @@
 
 std::optional<std::string> JsonWebToken::keyIdOf(std::string_view token) noexcept {
     try {
-        const auto parts = split(token);
-        if (!parts) return std::nullopt;
-        const auto header = decodeObject(parts->header);
-        if (!header) return std::nullopt;
-        const auto kid = header->find("kid");
-        if (kid == header->end() || !kid->is_string()) return std::nullopt;
-        return kid->get<std::string>();
+        const auto opened = openToken(token);
+        if (!opened) return std::nullopt;
+        return stringMember(opened->header, "kid");
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
 }
 
 std::optional<std::string> JsonWebToken::stringClaim(std::string_view name) const {
-    const auto it = claims.find(std::string(name));
-    if (it == claims.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return stringMember(claims, name);
 }
 
 std::optional<std::int64_t> JsonWebToken::integerClaim(std::string_view name) const {
-    const auto it = claims.find(std::string(name));
-    if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
+    const auto *it = findMember(claims, name);
+    if (!it || !it->is_number_integer()) return std::nullopt;
     // A larger value would wrap to a negative number when read as signed.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
     return it->get<std::int64_t>();
@@ -105,8 +123,8 @@
 
 // A claim of false is a present value, so callers must tell it from none.
 std::optional<bool> JsonWebToken::booleanClaim(std::string_view name) const {
-    const auto it = claims.find(std::string(name));
-    if (it == claims.end() || !it->is_boolean()) return std::nullopt;
+    const auto *it = findMember(claims, name);
+    if (!it || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
 
